When a string goes in one call from almost no stiffness to a low pitch with strong stiffness, DispersionFilter can settle on coefficients that are not the ones designed for that pitch and amount. The calculation starts from the previous design and can run out of iterations before it gets there, so the same pitch and amount give different coefficients depending on what was set before. Please make such a jump give the same coefficients, to float precision, as a design started afresh. Small pitch changes during glides should still start from the last design, and fresh designs should keep their results.

The stage coefficient comes from x = 1 - r, the root of f (x) = (1 - x) (2 - x) - wanted x^3. The present code looks for it with Newton's method, limited to maxIterations steps, which is 8. It starts from the previous design when start lies strictly between 0 and 1, and otherwise from the cube root of 2 / wanted. setPitchAndAmount passes designedX as that start, which is a good choice as long as the pitch moves a little at a time.

The weakness is a start far above the root. When wanted is large and x is well above the root, the cubic term dominates both f and its slope, so f / slope is close to x / 3. Each step then takes only about a third off x, and the fast convergence that Newton's method is chosen for begins only near the root. After the eighth step the loop ends and returns whatever x it has, with no sign that it has not settled.

An example shows the size of the error. With wanted = 10000 the root is about 0.05680. Starting from 0.98, which is what a design with hardly any stiffness leaves behind, the present loop goes through about 0.6533, 0.4356, 0.2906, 0.1943, 0.1310, 0.0907 and 0.0678, and stops at about 0.0584. The DC delay of a stage is (2 - x) / x, so each stage delays by about 33.2 samples instead of 34.2, and the four stages together are about 4 samples short.

This matters beyond the number itself, because the program also asks coefficientsFor for the chain's coefficients, and that function designs from a fresh start. The same string can therefore have two answers: the one the running filter holds and the one the rule gives. The running filter keeps the unfinished value in designedX as well, until a later design replaces it.

The equation itself offers the remedy. For x above 0 and up to 1, (1 - x) (2 - x) is less than 2, so at the cube root of 2 / wanted, f is already negative. If that cube root is above 1, then 1 serves instead, because f (1) is -wanted. Since f falls monotonically, the root can never lie above the smaller of the two values. That value is already the fresh start in the present code, but nothing uses it as a limit on a start that comes from the last design.

I therefore treat it as a ceiling for the whole search. A start above the ceiling is brought down to it, and the steps are clamped between bottom and the ceiling instead of between bottom and 1. With wanted = 10000 the ceiling is about 0.05848, so a start of 0.98 becomes 0.05848. The next values are about 0.05685 and 0.05680, and the search settles well inside 8 steps. It is then exactly the search that a fresh start makes.

Raising the iteration limit would also get there, but it spends most of its steps on a descent that carries no information, and the limit would have to be chosen for the worst jump. Always starting afresh would be correct too, but it gives up the close start that glides have. Bisection as a safeguard would be more machinery than an equation with one root and a known upper bound needs.

A start below the root stays usable. From there the first step goes upwards and may overshoot, and the ceiling now limits the overshoot as well. With wanted = 10000 and a start of 0.05, the first step lands near 0.0577, which is below the ceiling. A start below bottom is still raised to bottom, and a start outside the open interval from 0 to 1 still means a fresh search.

The other limit case is a ceiling at or below bottom. The root is then below the smallest x allowed, so design can return bottom at once. For example, when bottom is 0.05, a wanted of 20000 gives a ceiling of about 0.0464. A fresh search gives bottom here today through its clamp, so the result is the same. Where top is 0, bottom is 1 and the stage has no stiffness, as before. I put the equation, its slope and the bound into a small StageEquation next to the constants, so that the argument for the bound stands beside the formula it rests on.

A test should set a sample rate of 48000, set 440 Hz with amount 0.1, jump to 55 Hz with amount 0.6, and compare getCoefficient with coefficientsFor for the same values within about 1e-6. That pair should put wanted near 10000, close to the example above, though the test author should check this. The jump back up to 440 Hz deserves the same comparison, because it covers a start below the root, and so does a slow glide between the two pitches.

@@ -21,6 +21,23 @@
 // the chain may take at DC (so that the lines keep the rest).
 constexpr double largestCoefficient = 0.95;
 constexpr double largestShareOfPeriod = 0.25;
+
+// Newton's method has settled once a step in x = 1 - r is shorter than this.
+constexpr double settledStep = 1.0e-10;
+
+// What x = 1 - r solves for a stage with coefficient -r: f (x) = (1 - x) (2 - x) - wanted x^3 = 0.
+// f falls monotonically from 2 at x = 0 to -wanted at x = 1, so there is one root between them.
+struct StageEquation
+{
+    double wanted;
+
+    double value (double x) const noexcept { return (1.0 - x) * (2.0 - x) - wanted * x * x * x; }
+    double slope (double x) const noexcept { return 2.0 * x - 3.0 - 3.0 * wanted * x * x; }
+
+    // The root of the small-x form 2 = wanted x^3, or 1 if that is smaller. (1 - x) (2 - x) is
+    // below 2 for every x in (0, 1], so f is negative here and its root cannot lie higher.
+    double upperBound() const noexcept { return std::min (1.0, std::cbrt (2.0 / wanted)); }
+};
 } // namespace
 
 float DispersionFilter::pitchFactor (double p) noexcept
@@ -62,17 +79,22 @@
     const double q = largestShareOfPeriod * (juce::MathConstants<double>::twoPi / w) / numStages;
     const double top = std::min (largestCoefficient, q > 1.0 ? (q - 1.0) / (q + 1.0) : 0.0);
 
-    // In x = 1 - r: f (x) = (1 - x) (2 - x) - wanted x^3 falls monotonically from 2 at x = 0 to
-    // -wanted at x = 1. Newton's method, from the last design or from the root of the small-x
-    // form 2 = wanted x^3.
+    // x = 1 - r is looked for between the smallest value allowed and the equation's own bound. If
+    // the bound is no higher than the smallest value, so is the root: the stage is at its limit.
+    const StageEquation equation { wanted };
     const double bottom = 1.0 - top;
-    double x = std::clamp (start > 0.0 && start < 1.0 ? start : std::cbrt (2.0 / wanted), bottom, 1.0);
+    const double ceiling = equation.upperBound();
+    if (! (ceiling > bottom))
+        return bottom;
+
+    // Newton's method, from the last design or from the ceiling. Far above the root a step takes
+    // only about a third off x, so the design of a much less stiff string would use up the
+    // iterations on the way down: a start above the ceiling is replaced by the ceiling.
+    double x = start > 0.0 && start < ceiling ? std::max (start, bottom) : ceiling;
     for (int i = 0; i < maxIterations; ++i)
     {
-        const double f = (1.0 - x) * (2.0 - x) - wanted * x * x * x;
-        const double slope = 2.0 * x - 3.0 - 3.0 * wanted * x * x;
-        const double next = std::clamp (x - f / slope, bottom, 1.0);
-        const bool settled = std::abs (next - x) < 1.0e-10;
+        const double next = std::clamp (x - equation.value (x) / equation.slope (x), bottom, ceiling);
+        const bool settled = std::abs (next - x) < settledStep;
         x = next;
         if (settled)
             break;
@@ -98,7 +120,8 @@
     pitch = newPitch;
     amount = clamped;
 
-    // Glides move the pitch a little at a time: the last design is a close start.
+    // Glides move the pitch a little at a time: the last design is a close start. After a jump it
+    // may be a distant one; design() limits it, so the result is that of a fresh start.
     designedX = design (pitch, amount, rate, designedX);
     applyDesign();
 }
